In the window that creates a new archive, the user learns whether a name is acceptable only after pressing "Applica e chiudi" or Enter, one message box per attempt. The length limit depends on the installation folder, so nobody can know it beforehand, and the file name that results is not shown either. While the name is being entered, a line under the field should show the file that would be created, or briefly say that the name is not valid, too long or already used. Screen readers should get the same text. The existing message boxes must keep their texts and order.

Today the whole judgement of a name sits inside btnApplicaClick. It trims the text of txtFile, tests for an empty name, asks ArchiveCatalogue::isPlainName, builds the full path in lblFile, compares its length with TArchivio::MaxPathLength and finally asks QFileInfo::exists. Each failing test shows its own notice and returns. The tests are sound, but they run only when the user applies the name, so every problem costs a message box and a return to the field.

The length limit is the clearest case. The field accepts 250 characters through setMaxLength, while the real room is MaxPathLength, which is 259, minus the program folder's path and the extension. With a program folder of "/opt/archivi/", which is 13 characters, plus the 4 of ".nmt", 242 characters remain for the name. A pasted name of 245 characters fits in the field, gives a path of 262 characters and is refused only on applying, with 242 named for the first time in the message.

The extension is the other thing the user cannot see. A name typed as "Lire.nmt" passes through the present code as any other name and becomes "Lire.nmt.nmt", because the extension is always appended. I do not want to change that result, since a dot in a name is legitimate and stripping the ending would be a new rule. Showing "Verrà creato il file: Lire.nmt.nmt" while the user types is enough to let them notice and correct it.

So I want a line under the field that follows the text. The main risk is that the line and the button disagree, for instance if the length were computed in two places and one of them later changed. I therefore move the tests into one function, checkName, in the anonymous namespace. It takes the AppContext and the typed text, and both the line and btnApplicaClick call it. It needs no declaration in the header.

checkName returns a small struct, NameCheck, with three strings: the path, the notice for the message box and the hint for the line. I considered an enumeration of outcomes with separate functions turning it into texts, but the too-long case needs the computed room in both texts, and two switches would be more code for the same four refusals. With the struct, an empty notice simply means that the name can be used.

The order of the tests stays as it is: empty, not plain, too long, already used. This order decides which message a name with several faults gets, so it is visible behaviour. It also matters technically, because a name must be plain before it is joined to the program folder and looked up on disk. That becomes more important once the lookup follows every change of the text, not just the button.

lblFile needs care. At present it is cleared first, stays empty for a missing or refused name, and holds the path for a name that is too long or already used. I keep exactly that by leaving NameCheck's path empty in the first two cases and filling it in the others, then calling setText with it before looking at the notice. Setting an empty path does the job of the former clear(), so an earlier attempt leaves nothing behind.

btnApplicaClick still judges the name afresh and does not reuse the last result of the line. The folder can change after the last key, for example if another program creates the file. In that situation the line may still announce the creation while the button reports the name as used, and the button is the one that counts. createEmpty refuses to replace an existing file in any case, so the check remains a courtesy and not the guarantee.

Disabling the button for an unusable name would be the obvious alternative, but it would take away the longer explanations, such as the advice to open an existing archive when the name is used. It would also change what a click does today. Keeping the button enabled leaves the notices reachable, and the line only has to be a short summary of them. For an empty field the line stays empty, since a reproach before the first key would be unpleasant.

The line is driven by the textChanged signal of txtFile. Key events would miss pasted text, whereas textChanged covers typing, pasting and a call to clear() alike. The window probably clears the field each time it is shown, and in that case the line empties with it. If the field is already empty, no signal comes, but the line is then empty too. The cost is one lookup of a single file per change, which should be negligible for a local folder.

The label displays text chosen by the user, so two details matter. QLabel guesses whether a string is rich text, and a name like "<b>Lire" could be rendered as bold and lose its tag, so I set the format to plain text. A name can also be far wider than the 680 pixels available, so I elide the hint in the middle. That keeps the introductory words at the start and the extension at the end, which are the parts the user needs.

Colour separates the two kinds of hint: Crimson for a refusal and DarkSlate for a usable name, both taken from Palette like the colour of the caption. The words alone also carry the meaning, so nothing depends on seeing the colour. Because a screen reader does not normally follow a label that changes elsewhere, I also set the hint as the accessible description of txtFile, in full and not elided. Its name continues to come from the caption.

Take "Lire" in a folder that already holds "Lire.nmt". Under the present lines nothing happens until the user applies it, and then the NameUsed notice appears. Under the new lines "Esiste già un archivio con questo nome." stands under the field as soon as the last letter is typed, and applying gives the same NameUsed notice as before. Going on to "Lire 1950" turns the line into "Verrà creato il file: Lire 1950.nmt", provided no such file exists.

A test should set the text of txtFile and read the line for an empty name, a name with a slash, a used name and a free one, and should check that the 245-character name in the 13-character folder produces the limit 242 in both the line and the notice. It should also compare the accessible description with the full hint for a very long but acceptable name, where the visible text may be elided. Finally, a refused attempt after a too-long one should leave lblFile empty. The comments that place the length calculation in btnApplicaClick have to name checkName instead.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name a new archive and creates its empty file in the program folder. Keys typed in
- * the name field first pass through eventFilter, which drops refused characters. "Applica e
- * chiudi" and Enter both run btnApplicaClick, which trims the name, tests it, turns it into a full
- * path held in the hidden lblFile, and hands that path to ArchiveCatalogue::createEmpty. A name
+ * the name field first pass through eventFilter, which drops refused characters. At each change of
+ * the text checkName judges the name, and the line under the field tells the outcome. "Applica e
+ * chiudi" and Enter both run btnApplicaClick, which has checkName judge the name again, keeps the
+ * full path in the hidden lblFile, and hands that path to ArchiveCatalogue::createEmpty. A name
  * that fails a test leaves the window open with the field focused, while success closes it.
  * Closing runs through closeEvent, which emits closed() for the code that opened the window.
  */
@@ -38,7 +39,7 @@
 const QString NameRefused = QStringLiteral(
     "Attenzione: il nome dell'archivio di banconote indicato non è valido.\r\n\r\n"
     "Il nome non può contenere i caratteri / e \\ e non può essere formato soltanto da un punto o da due punti.");
-// %1 receives the room worked out in btnApplicaClick, since the limit depends on how long the
+// %1 receives the room worked out in checkName, since the limit depends on how long the
 // installation folder's path is.
 const QString NameTooLong =
     QStringLiteral("Attenzione: il nome dell'archivio di banconote indicato è troppo lungo.\r\n\r\n"
@@ -46,6 +47,48 @@
 const QString Created =
     QStringLiteral("Il file relativo al nuovo archivio di banconote è stato creato con successo.\r\n\r\n"
                    "E' ora possibile visualizzarlo nell'elenco degli archivi esistenti.");
+
+// The short forms of the messages above, for the line under the field.
+const QString HintRefused = QStringLiteral("Nome non valido.");
+const QString HintTooLong = QStringLiteral("Nome troppo lungo: al massimo %1 caratteri.");
+const QString HintUsed = QStringLiteral("Esiste già un archivio con questo nome.");
+const QString HintFree = QStringLiteral("Verrà creato il file: %1");
+
+// What would come of a name if it were applied now.
+struct NameCheck {
+    QString path;    // the archive's full path; empty for a missing or refused name
+    QString notice;  // the message that refuses the name; empty for a usable one
+    QString hint;    // the line under the field; empty for a missing name
+};
+
+// The tests run from cheapest to most final: empty, not plain, too long, already used. Each one
+// relies on those before it.
+NameCheck checkName(const AppContext &context, const QString &typed)
+{
+    // The test follows the trimming, so a name made only of blanks counts as missing.
+    const QString name = TextRules::trimmed(typed);
+    if (name.isEmpty())
+        return {QString(), NoName, QString()};
+    // The name becomes a path: it must stay a plain file of the program folder.
+    if (!ArchiveCatalogue::isPlainName(name))
+        return {QString(), NameRefused, HintRefused};
+    // The extension is added here, not typed: "Lire" becomes "Lire.nmt".
+    const QString file = name + ArchiveCatalogue::Extension;
+    const QString path = context.path(file);
+    // A longer path could be created here but never opened again.
+    if (path.size() > TArchivio::MaxPathLength) {
+        // The path built from the extension alone measures everything except the name. If that
+        // already exceeds the limit, the texts show 0 instead of a negative number.
+        const qsizetype taken = context.path(ArchiveCatalogue::Extension).size();
+        const qsizetype room = std::max<qsizetype>(TArchivio::MaxPathLength - taken, 0);
+        return {path, NameTooLong.arg(room), HintTooLong.arg(room)};
+    }
+    // Gives the friendlier message for the usual case. createEmpty still refuses a file that
+    // appears between this test and the creation.
+    if (QFileInfo::exists(path))
+        return {path, NameUsed, HintUsed};
+    return {path, QString(), HintFree.arg(file)};
+}
 }  // namespace
 
 frmCreaCatalogo::frmCreaCatalogo(const AppContext &context, QWidget *parent)
@@ -77,7 +120,7 @@
     txtFile->setObjectName(QStringLiteral("txtFile"));
     txtFile->setFont(ShellLook::font(QStringLiteral("Verdana"), 16, true));
     // This caps the name alone, pasted text included. The share taken by folder and extension is
-    // counted later, in btnApplicaClick.
+    // counted in checkName.
     txtFile->setMaxLength(250);
     txtFile->setGeometry(40, 220, 680, 46);
     AccessibleNames::nameByCaption(caption, txtFile);
@@ -85,6 +128,23 @@
     // Installed once txtFile is assigned, because eventFilter compares the watched object with
     // that member.
     txtFile->installEventFilter(this);
+
+    // Tells while the name is entered what applying it would give.
+    auto *lblEsito = new QLabel(p);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    lblEsito->setFont(ShellLook::font(QStringLiteral("Verdana"), 10));
+    // The name is shown as typed, even when it looks like HTML.
+    lblEsito->setTextFormat(Qt::PlainText);
+    lblEsito->setGeometry(40, 274, 680, 24);
+    connect(txtFile, &QLineEdit::textChanged, this, [this, lblEsito](const QString &typed) {
+        const NameCheck check = checkName(m_context, typed);
+        const char *colour = check.notice.isEmpty() ? "color: @DarkSlate;" : "color: @Crimson;";
+        lblEsito->setStyleSheet(Palette::styleSheet(colour));
+        // A long name loses its middle, so that the extension at the end stays readable.
+        lblEsito->setText(lblEsito->fontMetrics().elidedText(check.hint, Qt::ElideMiddle, lblEsito->width()));
+        // A screen reader on the field does not notice a label that changes beside it.
+        txtFile->setAccessibleDescription(check.hint);
+    });
 
     // Never shown: it carries the full path of the current attempt from one step of
     // btnApplicaClick to the next.
@@ -137,45 +197,15 @@
     return PanelWindow::eventFilter(watched, event);
 }
 
-// The tests run from cheapest to most final: empty, not plain, too long, already used, then the
-// creation itself. Each one relies on those before it, and each failure returns early so that a
-// single message is shown per attempt.
+// The name is judged afresh, since the folder may have changed after the last key. A refusal
+// returns early, so that a single message is shown per attempt.
 void frmCreaCatalogo::btnApplicaClick()
 {
-    // Drops the path of an earlier attempt, so a name refused below does not leave an old path
-    // behind.
-    lblFile->clear();
-    const QString name = TextRules::trimmed(txtFile->text());
-    // The test follows the trimming, so a name made only of blanks counts as missing.
-    if (name.isEmpty()) {
-        m_context.dialogs->notice(this, Dialogs::Icon::Warning, NoName);
-        txtFile->setFocus();
-        return;
-    }
-    // The name becomes a path: it must stay a plain file of the program folder.
-    if (!ArchiveCatalogue::isPlainName(name)) {
-        m_context.dialogs->notice(this, Dialogs::Icon::Warning, NameRefused);
-        txtFile->setFocus();
-        return;
-    }
-    // The extension is added here, not typed: "Lire" becomes the program folder's path followed by
-    // "Lire.nmt".
-    lblFile->setText(m_context.path(name + ArchiveCatalogue::Extension));
-    // A longer path could be created here but never opened again.
-    if (lblFile->text().size() > TArchivio::MaxPathLength) {
-        // The path built from the extension alone measures everything except the name. With a
-        // limit of 100 and 40 characters for folder and extension, 60 would remain for the name.
-        // If the folder already exceeds the limit the difference is negative, and the message
-        // shows 0 instead.
-        const qsizetype room = TArchivio::MaxPathLength - m_context.path(ArchiveCatalogue::Extension).size();
-        m_context.dialogs->notice(this, Dialogs::Icon::Warning, NameTooLong.arg(std::max<qsizetype>(room, 0)));
-        txtFile->setFocus();
-        return;
-    }
-    // Gives the friendlier message for the usual case. createEmpty still refuses a file that
-    // appears between this test and the creation.
-    if (QFileInfo::exists(lblFile->text())) {
-        m_context.dialogs->notice(this, Dialogs::Icon::Warning, NameUsed);
+    const NameCheck check = checkName(m_context, txtFile->text());
+    // Set before the refusal, so that an empty path replaces the one of an earlier attempt.
+    lblFile->setText(check.path);
+    if (!check.notice.isEmpty()) {
+        m_context.dialogs->notice(this, Dialogs::Icon::Warning, check.notice);
         txtFile->setFocus();
         return;
     }
